Make the own-folder INI tests check what a run really leaves in the folder. In the test where root runs over a member's Windows folder, the case with no INI yet rewrites the file before the member's run. That run therefore never meets what root wrote, and the written setting itself goes unchecked. The check after the run that cannot give the file away looks at one folder entry, so a leftover file beside the INI can go unnoticed. Stray files should also be caught after a successful write through the member's link and after a sticky-folder refusal.

The test of root's run has two places where a wrong result can pass. In the loop, the case "no INI yet" lets root write SystemDB, looks at the owner, group and bits, and then calls `file(ini, ...)` with a text that holds both SysPath and SystemDB, owned by `kMember` with bits 0600. Only after that does the member's run read and write. So in this case the member works on a file the test has just prepared, not on the one root left.

The rewrite is there for a reason. The member's run goes through `ReadAndWrite`, which expects to read SysPath as `/s/`, and a file made by root's single write of SystemDB has no such key. Dropping the line alone would make `ReadAndWrite` return 1. The cause is therefore the key root writes, not the member's step.

The simplest cure is to let root's run write the key the member needs when there is no INI. With `c.there` false, root writes SysPath with the value `/s/`; with `c.there` true it still writes SystemDB with `/s/QZ512.MDW`, as today. I prefer this to having root write both keys every time, because a second write would replace the file made by the first. The ownership checks would then describe a replacement and no longer a creation, and creation is what this case exists for.

For "no INI yet", the present lines go like this: root writes SystemDB, the test overwrites the file with its own text, and the member reads SysPath from that text. With the new lines root writes `SysPath=/s/`, nothing touches the file in between, and the member reads `/s/` from root's file and adds SystemDB to it. If root's run produced a file the member cannot parse or open, the old sequence would hide it and the new one fails.

The loop also never looks at the bytes after root's write. A write that returned true but lost the setting would go unnoticed. I look for the written line in the file after each run, as a substring without its line end. An exact comparison would be tempting, but in the new-file case it would pin the layout around a fresh section header, which this test has no reason to fix.

The second weak place is the last check of the same test. `fs::directory_iterator(win)->path()` gives the first entry of the folder, and the order of entries is unspecified. Take a folder holding `QZ512.INI` and a forgotten temporary: if the INI comes first the check passes, and if the temporary comes first it fails. On an empty folder the expression dereferences an end iterator, which is undefined behaviour instead of a clean failure.

Collecting every name into a `std::set<std::string>` settles both problems. The order no longer matters, an empty folder compares unequal, and a failure prints the stray name. For the example above the new check compares two names with the single expected `QZ512.INI` and fails regardless of order. Counting entries would be shorter, but a failure would then say only that there are two and not which one is extra.

The same question applies wherever a write ends in these folders, because `ini::WritePrivateProfileString` writes the new file aside under a fresh name and then renames it. After a write through the member's own link, `dotfiles` should hold the INI and nothing more, and so should the folder with the link. After the refusal in the sticky folder the co-user's INI should be alone there. The file rules describe a lost file as one of which nothing waits, so the program should already meet both expectations.

Inside the loop I put the owner, group, bits, content and folder checks into one local lambda and call it after root's run and again after the member's. The second call is useful: an INI with bits 0640 and group `kSuiteGroup` should keep them when the member replaces his own file, and he belongs to that group in `RunAsUser`. The lambda traces which run it follows, so a failure says whether root or the member caused it. The other arguments stay as they are, and the stat checks after root's run are the same three as before.

What the tests should pin down is the state of the folder, not how the temporary is named or when it is removed. That is why the expected set holds only the INI's name and no pattern for temporaries. The checks run in the parent process, which is root here, so a member's folder with bits 0700 can still be listed. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ini/profile.h"
@@ -36,6 +37,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of all that lies in `folder`: a file that a run left beside
+// the INI (its temporary, say) shows among them, whatever their order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What namesIn gives of a folder that holds the INI and nothing else.
+const std::set<std::string> kIniAlone = {"QZ512.INI"};
 
 // Inside a run as the member: SysPath read and SystemDB written through
 // `ini`, 0 when the write landed in `real`, else which step failed.
@@ -277,6 +290,9 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(bytesOf(real), kIni + "SystemDB=/s/QZ512.MDW\r\n");
         EXPECT_EQ(lookAt(real).st_mode & 07777, 0640u);
+        // Nothing of the write stays beside the file, nor beside the link.
+        EXPECT_EQ(namesIn(dotfiles), kIniAlone);
+        EXPECT_EQ(namesIn(own), kIniAlone);
         EXPECT_TRUE(fs::is_symlink(own / "QZ512.INI"));
     }
 }
@@ -410,24 +426,36 @@
         SCOPED_TRACE(c.what);
         fs::remove(ini);
         if (c.there) file(ini, kIni, kMember, c.bits, c.group);
+        // What each run leaves: the INI the member's, with its group and
+        // bits, holding the line written, and nothing beside it.
+        const auto expectLeftHis = [&](const std::string& run, const std::string& line) {
+            SCOPED_TRACE("after " + run);
+            const struct stat st = lookAt(ini);
+            EXPECT_EQ(st.st_uid, kMember);
+            EXPECT_EQ(st.st_gid, c.group);
+            EXPECT_EQ(st.st_mode & 07777, c.bits);
+            EXPECT_NE(bytesOf(ini).find(line), std::string::npos) << line;
+            EXPECT_EQ(namesIn(win), kIniAlone);
+        };
+        // Where there is no INI, root writes SysPath, the key the member's
+        // run reads: that run then meets the file just as root left it.
+        const std::string key = c.there ? "SystemDB" : "SysPath";
+        const std::string value = c.there ? "/s/QZ512.MDW" : "/s/";
         EXPECT_EQ(RunAsRoot([&] {
                       ::setenv("WINDIR", win.c_str(), 1);
-                      return ini::WritePrivateProfileString("Options", "SystemDB", "/s/QZ512.MDW",
+                      return ini::WritePrivateProfileString("Options", key, value,
                                                             ini::InWindowsFolder("QZ512.INI"))
                                  ? 0
                                  : 1;
                   }),
                   0);
-        const struct stat st = lookAt(ini);
-        EXPECT_EQ(st.st_uid, kMember);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.bits);
-        if (!c.there) file(ini, "[Options]\r\nSysPath=/s/\r\nSystemDB=/s/QZ512.MDW\r\n", kMember, 0600);
+        expectLeftHis("root's run", key + "=" + value);
         EXPECT_EQ(test_support::RunAsUser(kMember, 022, [&] {
                       ::setenv("WINDIR", win.c_str(), 1);
                       return ReadAndWrite(ini::InWindowsFolder("QZ512.INI"), ini);
                   }),
                   0);
+        expectLeftHis("the member's run", "SystemDB=/s/QZ512.MDW");
     }
     // A run that may write there but cannot give the file away replaces
     // nothing, and says whose folder it is.
@@ -449,7 +477,7 @@
               0);
     EXPECT_EQ(bytesOf(ini), kIni);
     EXPECT_EQ(lookAt(ini).st_uid, kMember);
-    EXPECT_EQ(fs::directory_iterator(win)->path(), ini);
+    EXPECT_EQ(namesIn(win), kIniAlone);
 }
 
 // The member's own folder (his, written by nobody else) lies in a folder
@@ -500,6 +528,8 @@
               0);
     EXPECT_EQ(bytesOf(ini), kIni);
     EXPECT_EQ(lookAt(ini).st_uid, kCoUser);
+    // The member's new file, which could not take its place, is gone too.
+    EXPECT_EQ(namesIn(sticky), kIniAlone);
 }
 
 }  // namespace
